A turret starts its weapons as soon as it has a target, wherever its barrels point. It shoots while still swinging round to a new target, and it keeps shooting at one too steep for its tilt limit, so shots and beams go into the scenery.

A turret should start weapons only while its barrels point at the target, or close to it, and stop them when the aim is lost, without flickering on and off near the limit. Weapons should also fall silent in the same frame the target goes out of range. Turning, tilt limits and the starting order must stay as they are.

The problem sits in the second half of `turel::Update`. Once the target handle resolves, the function blends `turel_rotation` toward the target, poses the base and the barrels, and then advances `stvol_timer`. When the timer reaches `stvol_range`, the next weapon gets `SetFire(1)`. Nothing between the posing and the firing compares where the barrels point with where the target is, so having a target is enough to shoot.

The first case that goes wrong is a change of target. `turel_rotation` keeps its value from the last target, so a new one may lie far to the side. Suppose the turret faces yaw 0 and a level target appears at yaw 90, ten units away. With `rotation_speed` 5 and a 0.02 s frame the blend factor is 0.1, and the normalised blend brings the yaw to about 8.3 degrees. The barrels are then still almost 82 degrees off, yet with the default `stvol_range` of 0 the first weapon starts in that very frame.

The second case never corrects itself. `ClampPitch` holds the barrels to `max_x_angle`, which is 60 by default. A target 85 degrees above the horizontal gives a pitch of 275, and the clamp turns that into 300. The barrels stay 25 degrees below the target for as long as it hovers there, and the weapons keep firing past it.

The fix is to measure the aim after the turn and let that decide between starting weapons and silencing them. I measure from the clamped angles that are actually applied to the barrels, not from `turel_rotation`. The blended rotation is unclamped and can agree perfectly with a steep target that the barrels cannot reach, so comparing it with the wanted rotation would catch the swing and miss the tilt limit.

I also prefer the computed barrel rotation to reading a rotation back from `x_axis`. That handle may be empty, and `Update` already falls back to the turret's own object for the position in that case. The own object is not turned by this code, so its forward direction says nothing about the aim. Computing from pitch and yaw gives the same answer with or without a barrels object.

A single angle limit would make the weapons chatter when a moving target holds the error near it. I therefore use two: 10 degrees to start firing from silence, and 20 degrees to keep firing once any weapon is active. No extra state is needed for this, because each `weapon` exposes `can`, which is set from a "Fire" until the next "StopFire". Asking the weapons themselves also stays right if one of them is destroyed, since its handle is then empty and is skipped.

A fixed angle is too strict at close range, where a small sideways step is a large angle. I therefore also accept an aim that passes within one unit of the target's centre, measured at the target. At distance 2 that allows about 26.6 degrees, which is wider than both fixed limits. At distance 10 it allows only about 5.7 degrees, so the 10 and 20 degree limits decide there.

With these rules the yaw example holds fire in the first frame, because 82 degrees is well over 10. The error shrinks by roughly a tenth per frame, so the first weapon starts after a little more than twenty frames. For the target at 85 degrees the 25 degree error is over even the wider limit, so the weapons stay silent. At 75 degrees and the same distance the error is 15: a silent turret does not open fire, while one that is already firing carries on.

A fresh turret must not become slower to react. Its `turel_rotation` starts as all zeros, and `Blend` goes straight to the wanted rotation from there. For a target within the tilt limit the error is then practically zero in the first frame, and the first weapon starts exactly when it does now. The existing case where the barrels sit practically on the target keeps the last rotation and has no direction to measure, so I count it as aimed, which leaves the present behaviour there.

The starting sequence needs one decision. I advance `stvol_timer` only while the aim is good, and I leave `stvol_index` where it is when fire is held. With `stvol_range` 0.2 the weapons then come back one after another from the next in turn. Letting the timer run during a long swing would only mean that the first weapon starts the moment the aim settles, without its usual interval. While the barrels are on target, the timer, the index clamp and the wrap give the same results as today.

The range check belongs to the same question. At present it runs last and only clears the handle, so a target beyond `scan_radius` can still have a weapon started on it, and the weapons fall silent on the next call. I work out whether the target is out of range before deciding about fire, silence the weapons in that case, and clear the handle as before. The comparison stays a strict greater-than, so a target exactly at `scan_radius` is kept. The return to scanning still begins with the next call.

Structurally, I move the blend and the weapon sequence into file-local helpers that take the turret, next to `Blend`. `turel` keeps its fields public, so the helpers need no new members and the class interface does not change. `Fire` is private, so silencing the weapons stays in `Update`. `ClampPitch` keeps its body, because its results are already checked by a test. The comments on `Fire`, on `Update` and at the top describe the old flow and need to follow.

One trade-off is worth stating. The blend trails a moving target: at speed 5 the lag is about a fifth of the target's angular speed, so a target circling at 50 degrees per second trails by roughly 10 degrees. Much faster than that, a silent turret opens fire only at close range, where the one-unit allowance takes over. That seems right, since at longer range those shots pass well behind the target anyway. The limits are named constants, so tuning them is easy.

A test should pin the swing first: aim a turret at one target, move the target 90 degrees round, and expect `can` to be false after one frame and true once the barrels have settled. A second case should put the target nearly overhead and expect no weapon to start over many frames, with the barrels still at the tilt limit. A third should set the error between 10 and 20 degrees and check that a firing turret continues while a silent one waits. The last should move the target straight out past `scan_radius` and expect both an empty `target` and silent weapons after a single `Update`.

@@ -1,7 +1,8 @@
 /*
  * Runs two world objects that work without a player. A turret without a target stops its weapons
- * and scans on a timer; with one it turns by a blended rotation, starts its weapons in turn and
- * drops the target once it is out of range. The holder draws beams to its elements and strikes
+ * and scans on a timer; with one it turns by a blended rotation, starts its weapons in turn while
+ * the barrels point at the target, silences them while they do not, and drops the target once it
+ * is out of range. The holder draws beams to its elements and strikes
  * them off as destructibles report their end by operation name. The settings store links runs:
  * Start replays stored destructions through the same operations, so the last loss releases the
  * weapon in either case.
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Squared length below which the way from the barrels to the target gives no direction.
+constexpr float kMinAimSqrLength = 1e-8f;
+
+// Degrees the barrels may point away from the target's centre. The first limit holds while every
+// weapon is silent, the second once any of them fires. The gap between the two keeps a target that
+// hovers near one limit from switching the weapons on and off.
+constexpr float kStartFireAngle = 10;
+constexpr float kKeepFireAngle = 20;
+
+// An aim that passes the target's centre by no more than this, measured at the target, is good at
+// any angle. It matters close up: at distance 2 it allows 26.6 degrees, at distance 10 only 5.7.
+constexpr float kNearMissDistance = 1;
+
 float RandomIn(float lo, float hi) {
   // One generator serves all callers, seeded at the first call.
   static std::mt19937 rng(std::random_device{}());
@@ -44,9 +58,74 @@
   return q.Normalized();
 }
 
+/// Where the two axes of a turret are turned, in world Euler degrees. Neither of them rolls.
+struct AxisAngles {
+  float pitch = 0;
+  float yaw = 0;
+
+  Quat Base() const { return Quat::Euler(0, yaw, 0); }
+  Quat Barrels() const { return Quat::Euler(pitch, yaw, 0); }
+};
+
+/// Blends the rotation kept in `turret` toward `dir`, the way from the barrels to the target, and
+/// returns the angles its axes take for it, the pitch brought within the turret's limit.
+AxisAngles TurnToward(turel& turret, Vec3 dir, float dt) {
+  // Barrels practically on the target have no direction to look along, so the last rotation is
+  // kept.
+  if (dir.SqrLength() > kMinAimSqrLength) {
+    const Quat wanted = LookRotation(dir, Vec3::Up());
+    // The clamp prevents overshoot: at speed 5 a 0.02 s frame blends by 0.1, while a 0.3 s frame
+    // would give 1.5 and is held to 1.
+    const float part = std::clamp(turret.rotation_speed * dt, 0.0f, 1.0f);
+    turret.turel_rotation = Blend(turret.turel_rotation, wanted, part);
+  }
+  const Vec3 e = turret.turel_rotation.EulerAngles();
+  return {turret.ClampPitch(e.x), e.y};
+}
+
 bool UnderAssembledCreation(Object* o) {
   creation* c = creation::Of(o);
   return c && c->inited;
+}
+
+/// Degrees between the line along the barrels and `dir`. It takes the angles given to the barrels,
+/// so it also works for a turret that has no barrels object.
+float AimError(const AxisAngles& aim, Vec3 dir) {
+  const float cosine = Dot(aim.Barrels() * Vec3::Forward(), dir.Normalized());
+  // Rounding can carry the product of two unit vectors just past 1, where acos has no value.
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+bool AnyWeaponFiring(const turel& turret) {
+  return std::any_of(turret.weapon_script.begin(), turret.weapon_script.end(), [](const Handle<weapon>& h) {
+    const weapon* w = h.Get();
+    return w && w->can;
+  });
+}
+
+/// Whether the barrels, turned to `aim`, point closely enough along `dir` to fire. Barrels still
+/// swinging round fail this, and so do barrels held by the tilt limit well short of the target.
+bool OnTarget(const turel& turret, const AxisAngles& aim, Vec3 dir) {
+  // On top of the target there is no direction to miss by.
+  if (dir.SqrLength() <= kMinAimSqrLength) return true;
+  const float near_miss = std::atan2(kNearMissDistance, dir.Length()) * kRad2Deg;
+  const float limit = AnyWeaponFiring(turret) ? kKeepFireAngle : kStartFireAngle;
+  return AimError(aim, dir) <= std::max(limit, near_miss);
+}
+
+/// Starts the weapons one after another; those started keep firing together. Called only while the
+/// barrels are on the target, so the timer rests while fire is held and the next weapon in turn
+/// goes on from there.
+void StartNextWeapon(turel& turret, float dt) {
+  const int count = int(turret.weapon_script.size());
+  turret.stvol_timer += dt;
+  // A range of 0 starts one weapon per frame. With 0.2 and three weapons, the next one starts
+  // about every 0.2 s, and the index then wraps to the first.
+  if (turret.stvol_timer < turret.stvol_range || count == 0) return;
+  turret.stvol_timer = 0;
+  const int index = std::clamp(turret.stvol_index, 0, count - 1);
+  if (weapon* w = turret.weapon_script[size_t(index)].Get()) w->SetFire(1);
+  turret.stvol_index = (index + 1) % count;
 }
 
 }  // namespace
@@ -63,7 +142,8 @@
 }
 
 // SetFire stops a weapon for amounts below 0.5, so Fire(0) silences every barrel, including those
-// started one by one in Update.
+// started one by one in StartNextWeapon. Update calls it in every frame without a target in range
+// and in every frame whose aim is too far off.
 void turel::Fire(float amount) {
   for (const Handle<weapon>& w : weapon_script)
     if (weapon* p = w.Get()) p->SetFire(amount);
@@ -87,15 +167,17 @@
 }
 
 // Angles above 180 are tilts to the other side of level. With max_x_angle 60, 350 stays, 200
-// becomes 300 and 90 becomes 60.
+// becomes 300 and 90 becomes 60. A target beyond the limit is followed only up to it; OnTarget
+// then decides whether the barrels are still close enough to fire.
 float turel::ClampPitch(float pitch) const {
   if (pitch > 180 && pitch < 360 - max_x_angle) pitch = 360 - max_x_angle;
   if (pitch > max_x_angle && pitch < 180) pitch = max_x_angle;
   return pitch;
 }
 
-// Losing the target takes effect a frame later: the range check at the end clears the handle, and
-// the next call finds none, stops the weapons and returns to scanning.
+// A target out of range silences the weapons and loses its handle in the same call; the next call
+// finds none and returns to scanning. While the target is in range the weapons follow the aim:
+// they start in turn when the barrels are on it and stop together when it is lost.
 void turel::Update(float dt) {
   Object* t = target.Get();
   if (!t) {
@@ -110,31 +192,18 @@
   }
   Object* barrels = x_axis.Get() ? x_axis.Get() : object();
   const Vec3 dir = t->position() - barrels->position();
-  // Barrels practically on the target have no direction to look along, so the last rotation is
-  // kept.
-  if (dir.SqrLength() > 1e-8f) {
-    const Quat wanted = LookRotation(dir, Vec3::Up());
-    // The clamp prevents overshoot: at speed 5 a 0.02 s frame blends by 0.1, while a 0.3 s frame
-    // would give 1.5 and is held to 1.
-    turel_rotation = Blend(turel_rotation, wanted, std::clamp(rotation_speed * dt, 0.0f, 1.0f));
-  }
-  const Vec3 e = turel_rotation.EulerAngles();
-  const float pitch = ClampPitch(e.x), yaw = e.y;
+  const AxisAngles aim = TurnToward(*this, dir, dt);
   // The base takes the yaw alone and stays level; the barrels take pitch and yaw. The base goes
   // first because the barrels are by default its child.
-  if (Object* base = y_axis.Get()) base->SetRotation(Quat::Euler(0, yaw, 0));
-  if (Object* b = x_axis.Get()) b->SetRotation(Quat::Euler(pitch, yaw, 0));
-  // The barrels start one after another, then keep firing together.
-  stvol_timer += dt;
-  // A range of 0 starts one weapon per frame. With 0.2 and three weapons, the next one starts
-  // about every 0.2 s, and the index then wraps to the first.
-  if (stvol_timer >= stvol_range && !weapon_script.empty()) {
-    stvol_timer = 0;
-    stvol_index = std::clamp(stvol_index, 0, int(weapon_script.size()) - 1);
-    if (weapon* w = weapon_script[size_t(stvol_index)].Get()) w->SetFire(1);
-    stvol_index = (stvol_index + 1) % int(weapon_script.size());
-  }
-  if ((t->position() - object()->position()).Length() > scan_radius) target = nullptr;
+  if (Object* base = y_axis.Get()) base->SetRotation(aim.Base());
+  if (Object* b = x_axis.Get()) b->SetRotation(aim.Barrels());
+  // The range is checked before firing, so no weapon is started on a target that is dropped here.
+  const bool out_of_range = (t->position() - object()->position()).Length() > scan_radius;
+  if (!out_of_range && OnTarget(*this, aim, dir))
+    StartNextWeapon(*this, dt);
+  else
+    Fire(0);
+  if (out_of_range) target = nullptr;
 }
 
 // ---- weapon holder ----
